Strengthen the run-shape and output-entropy tests. The choice of the cheapest run is checked mainly on its capture count, so a run that piles up more than it needs, or takes the wrong seconds on a tie, still passes. The predicted min-entropy is compared only for a single noise bit and at the full-entropy threshold, and the shortfall is not checked. Runs long enough for captures to cancel after 8 or 16 mid files are never traced through the XOR kernels. All of this should be pinned down, because these numbers decide which run is trusted.

The tests cover three things: D as measured, the entropy predicted from D, and the choice of a run that reaches a given D. Each has a check today, but the checks are uneven. A wrong answer in the middle of the prediction, or a poor choice among equally cheap runs, would go unnoticed.

The choice is the clearest case. The loop over shapes keeps only `fewest`, a capture count, and then compares the product of `inputFiles` and `midFiles` with it. `CheapestRunShape` is documented with a longer order: fewest captures, then least D, then the seconds nearest the wanted ones with the larger winning a tie, then fewest mid files. The general search pins only the first key, and the seconds merely have to lie within 4 of 10.

Depth 2 with 10 wanted seconds shows the gap. Two captures are needed. Two input files with one mid file give D = 2, while one input file with two mid files gives D = 3, because the first capture arrives twice and the second once. Both shapes have two captures and reach the depth, so the present check accepts either. The documented order allows only the first, at 10 seconds.

Depth 100 shows the tie rule. The fewest captures are 22, from two input files and eleven mid files with odd seconds, where D is 108. Seconds 9 and 11 are equally far from 10, so the promised answer is 11. The present check takes 9, and it would take 7 or 13 as well. With the whole order checked, only 11 passes.

I therefore keep the existing search but let it remember a whole `RunShape` instead of a count. The order goes into a small function that compares tuples, so it reads in the same sequence as the promise. The alternative is a handful of literal shapes, but those would cover only the depths I think of, while the search already visits every shape of up to 60 captures.

The range of seconds in that search has to move with this. Seconds 1 to 8 give every remainder mod 8, which is enough for a capture count, but they cannot contain the nearest seconds to 10. Seconds 6 to 14 also give every remainder and include the nearest representative of each on both sides. The last key, fewest mid files, then leaves a single candidate, because the input files follow from the capture count. I can compare `inputFiles`, `midFiles` and `seconds` one by one, and the equality on captures follows from the first two.

The prediction has a similar hole. It is compared with h at D = 1, and `full` is checked around the least run that reaches it. A mistake in `minEntropy` at D = 2 or D = 7 would pass as long as the threshold lands in the right place. `shortfallLog2` is not compared with anything, although it is the field that carries the information once `minEntropy` rounds to 1.

Repeating the closed formula in the test would only copy a possible misreading. I prefer to fold the noise bits in one at a time: if the XOR so far is zero with some chance, the next bit keeps or flips it. For h = 0.5 a bit has its likelier value with chance about 0.7071. After two bits the XOR is zero with chance about 0.5858, which is a min-entropy of about 0.7716. The piling-up lemma gives the same figure by another route, which is what makes the comparison worth having.

The same loop can check the other two fields. Raising 2 to `shortfallLog2` has to give back one minus the folded min-entropy, and `full` has to agree with a shortfall of at most 2 to the power of -32. An absolute tolerance suits this comparison, because the subtraction loses relative precision when the shortfall is small. None of the chosen pairs of h and D lies near the threshold, so rounding cannot flip `full`.

That absolute tolerance says nothing about shortfalls far below it, so the far end needs its own test. At h = 0.5 and D = 60 the shortfall is near 2 to the power of -76, and `minEntropy` is 1 in a double. One more noise bit should still lower `shortfallLog2` by the logarithm of 1 plus the square root of 2, about 1.27. I check that step at 60, 100 and 200 noise bits, together with the two ends: no shortfall gives minus infinity, and a noise bit without entropy gives a logarithm of 0.

On the measuring side, the traced shapes stop short of the longer cancelling periods. With five mid files, size 6 never reaches the 8 that cancel a capture, and with nine mid files, size 7 never reaches 16. I add shapes that reach these counts and pass them. One input file over 16 mid files at size 1 should give D = 64 with one vanished capture. Over 18 mid files at size 3 it should give D = 67, again with one vanished capture, because the first two captures are held by 18 and 17 mid files and partly survive.

These traces also let me tie `CancellingMidFiles` to the kernels. A group of captures vanishes exactly when its number of mid files is a multiple of the cancelling count, so the number of vanished captures is `inputFiles` times the quotient of `midFiles` by that count. The function takes seconds, but 11025 leaves remainder 1 when divided by 8, so an output size can stand in for seconds here. A comment has to say so, and the seconds test checks that remainder directly. The traces stay cheap, since the new sizes are at most 6 bytes.

Two neighbouring tests make broader statements than they check. One says that seconds mod 8 alone decides whether the first captures vanish, but it looks only at 8 and 9. Running seconds 1 to 24 covers three full cycles: multiples of 8 give five cancelled captures and D = 5, and the others give none and D = 15. The other test finds the first mid-file count that cancels but does not look at later multiples. Going up to 48 mid files covers three multiples of even the longest count, 16.

The opening comment claims that the prediction is held against the combining code, which is true only of D, so it should name what each part is compared with. The new standard headers are `<limits>` for the infinity and `<tuple>` for the ordering. The stricter checks on the chosen run rest on the documented order of `CheapestRunShape`. If one of them fails, either the function or its documentation is wrong, and that is worth learning.

@@ -1,14 +1,17 @@
-// D and the prediction built on it, held against the combining code itself:
-// the XOR kernels are run in the order the two merges run them, on captures
-// with a single bit set, and every output bit counts the noise bits that
-// still reach it. (The merges themselves cannot be fed such captures: their
-// output fails the health tests, by design.)
+// D, held against the combining code itself: the XOR kernels are run in the
+// order the two merges run them, on captures with a single bit set, and every
+// output bit counts the noise bits that still reach it. (The merges
+// themselves cannot be fed such captures: their output fails the health
+// tests, by design.) The prediction built on D is held against biased bits
+// folded one at a time, and the choice of a run against a full search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "combine/xor_kernels.h"
@@ -64,6 +67,18 @@
   return arrivals;
 }
 
+// The order CheapestRunShape promises: fewest captures, then least D, then the
+// seconds nearest the wanted ones (the larger on a tie), then fewest mid files.
+bool ComesBefore(const RunShape& a, const RunShape& b, std::int32_t wantedSeconds) {
+  const auto rank = [wantedSeconds](const RunShape& shape) {
+    return std::make_tuple(std::int64_t{shape.inputFiles} * shape.midFiles,
+                           shape.depth.noiseBitsPerOutputBit,
+                           std::abs(shape.seconds - wantedSeconds), -shape.seconds,
+                           shape.midFiles);
+  };
+  return rank(a) < rank(b);
+}
+
 struct ShapeCase {
   std::int32_t inputFiles;
   std::int32_t midFiles;
@@ -80,6 +95,10 @@
         {1, 6, 4},   // rotations 0 and 4 alternate: partly cancelling
         {2, 5, 6},   // rotations 0, 6, 4, 2, 0
         {1, 9, 7},   // nine mid files: one rotation comes back
+        {1, 8, 2},   // four rotations, each twice: the first capture vanishes
+        {2, 9, 6},   // one mid file more: the second group vanishes instead
+        {1, 16, 1},  // all eight rotations twice: the first capture vanishes
+        {1, 18, 3},  // two mid files more: only the third capture vanishes
   };
   for (const ShapeCase& shape : cases) {
     SCOPED_TRACE(::testing::Message() << shape.inputFiles << ' ' << shape.midFiles << " size "
@@ -88,37 +107,48 @@
     const RunShapeDepth depth = MeasureRunShape(shape.inputFiles, shape.midFiles, shape.outputSize);
     EXPECT_EQ(depth.noiseBitsPerOutputBit, traced.fewestAtAnOutputBit);
     EXPECT_EQ(depth.cancelledCaptures, traced.vanishedCaptures);
+    // 11025 mod 8 is 1, so an output size can stand in for its seconds.
+    const std::int32_t cancelling = CancellingMidFiles(static_cast<std::int32_t>(shape.outputSize));
+    EXPECT_EQ(traced.vanishedCaptures, shape.inputFiles * (shape.midFiles / cancelling));
   }
 }
 
 TEST(RunShape, SecondsModEightDecidesWhetherTheFirstCapturesVanish) {
-  // Same shape, one more second: whether the first captures vanish turns on
-  // seconds mod 8 alone.
-  EXPECT_EQ(MeasureRunShape(5, 2, OutputSizeOfSeconds(8)).cancelledCaptures, 5);
-  EXPECT_EQ(MeasureRunShape(5, 2, OutputSizeOfSeconds(8)).noiseBitsPerOutputBit, 5);
-  EXPECT_EQ(MeasureRunShape(5, 2, OutputSizeOfSeconds(9)).cancelledCaptures, 0);
-  EXPECT_EQ(MeasureRunShape(5, 2, OutputSizeOfSeconds(9)).noiseBitsPerOutputBit, 15);
+  // Same shape, three cycles of seconds: whether the first captures vanish
+  // turns on seconds mod 8 alone.
+  for (std::int32_t seconds = 1; seconds < 25; ++seconds) {
+    SCOPED_TRACE(seconds);
+    const bool midFilesAlike = seconds % 8 == 0;
+    const RunShapeDepth depth = MeasureRunShape(5, 2, OutputSizeOfSeconds(seconds));
+    EXPECT_EQ(OutputSizeOfSeconds(seconds) % 8, static_cast<std::uint32_t>(seconds % 8));
+    EXPECT_EQ(depth.cancelledCaptures, midFilesAlike ? 5 : 0);
+    EXPECT_EQ(depth.noiseBitsPerOutputBit, midFilesAlike ? 5 : 15);
+  }
 }
 
 TEST(RunShape, TheCheapestRunHasTheFewestCapturesOfAllThatReachTheDepth) {
   // Against every shape of up to 60 captures and every remainder of seconds.
   for (std::int64_t depth : {1, 2, 7, 10, 12, 26, 40, 61, 100}) {
     SCOPED_TRACE(depth);
-    std::int64_t fewest = 0;
+    RunShape first;
     for (std::int32_t inputFiles = 1; inputFiles <= 60; ++inputFiles) {
       for (std::int32_t midFiles = 1; inputFiles * midFiles <= 60; ++midFiles) {
-        for (std::int32_t seconds = 1; seconds <= 8; ++seconds) {
-          const std::int64_t captures = std::int64_t{inputFiles} * midFiles;
-          if (MeasureRunShape(inputFiles, midFiles, OutputSizeOfSeconds(seconds)).noiseBitsPerOutputBit >= depth &&
-              (fewest == 0 || captures < fewest)) {
-            fewest = captures;
+        // Up to 4 either side of the wanted 10: every remainder at its nearest.
+        for (std::int32_t seconds = 6; seconds <= 14; ++seconds) {
+          const RunShape candidate{inputFiles, midFiles, seconds,
+                                   MeasureRunShape(inputFiles, midFiles, OutputSizeOfSeconds(seconds))};
+          if (candidate.depth.noiseBitsPerOutputBit >= depth &&
+              (first.inputFiles == 0 || ComesBefore(candidate, first, 10))) {
+            first = candidate;
           }
         }
       }
     }
     RunShape shape;
     ASSERT_TRUE(CheapestRunShape(depth, 10, shape));
-    EXPECT_EQ(std::int64_t{shape.inputFiles} * shape.midFiles, fewest);
+    EXPECT_EQ(shape.inputFiles, first.inputFiles);
+    EXPECT_EQ(shape.midFiles, first.midFiles);
+    EXPECT_EQ(shape.seconds, first.seconds);
     EXPECT_EQ(shape.depth.noiseBitsPerOutputBit,
               MeasureRunShape(shape.inputFiles, shape.midFiles, OutputSizeOfSeconds(shape.seconds))
                     .noiseBitsPerOutputBit);
@@ -141,6 +171,36 @@
     std::int32_t first = 1;
     while (MeasureRunShape(1, first, OutputSizeOfSeconds(seconds)).cancelledCaptures == 0) ++first;
     EXPECT_EQ(CancellingMidFiles(seconds), first);
+    // Every further multiple cancels one more group of captures.
+    for (std::int32_t midFiles = 1; midFiles <= 48; ++midFiles) {
+      EXPECT_EQ(MeasureRunShape(3, midFiles, OutputSizeOfSeconds(seconds)).cancelledCaptures,
+                3 * (midFiles / first))
+          << midFiles << " mid files";
+    }
+  }
+}
+
+// The min-entropy of the XOR of noiseBits independent bits, each 0 with chance
+// 2^-h, folded in one at a time rather than by the piling-up lemma.
+double FoldedMinEntropy(double h, std::int64_t noiseBits) {
+  const double bitIsZero = std::exp2(-h);
+  double xorIsZero = 1.0;
+  for (std::int64_t i = 0; i < noiseBits; ++i) {
+    xorIsZero = xorIsZero * bitIsZero + (1.0 - xorIsZero) * (1.0 - bitIsZero);
+  }
+  return -std::log2(std::max(xorIsZero, 1.0 - xorIsZero));
+}
+
+TEST(OutputEntropy, ThePredictionIsWhatFoldingTheNoiseBitsOneByOneGives) {
+  for (double h : {0.05, 0.3, 0.5, 0.87, 0.999}) {
+    for (std::int64_t noiseBits : {1, 2, 3, 7, 26, 61, 400}) {
+      SCOPED_TRACE(::testing::Message() << h << " over " << noiseBits);
+      const OutputEntropy predicted = PredictOutputEntropy(h, noiseBits);
+      const double folded = FoldedMinEntropy(h, noiseBits);
+      EXPECT_NEAR(predicted.minEntropy, folded, 1e-12);
+      EXPECT_NEAR(std::exp2(predicted.shortfallLog2), 1.0 - folded, 1e-12);
+      EXPECT_EQ(predicted.full, predicted.shortfallLog2 <= -32.0);
+    }
   }
 }
 
@@ -161,5 +221,19 @@
   EXPECT_EQ(LeastInputFilesForFullEntropy(1.0), 1);
 }
 
+TEST(OutputEntropy, TheShortfallKeepsFallingOnceTheMinEntropyRoundsToOne) {
+  // At h = 0.5 every further noise bit multiplies the shortfall by 2e.
+  const double step = std::log2(std::sqrt(2.0) - 1.0);
+  for (std::int64_t noiseBits : {60, 100, 200}) {
+    SCOPED_TRACE(noiseBits);
+    const OutputEntropy fewer = PredictOutputEntropy(0.5, noiseBits);
+    const OutputEntropy more = PredictOutputEntropy(0.5, noiseBits + 1);
+    EXPECT_DOUBLE_EQ(fewer.minEntropy, 1.0);
+    EXPECT_NEAR(more.shortfallLog2 - fewer.shortfallLog2, step, 1e-9);
+  }
+  EXPECT_EQ(PredictOutputEntropy(1.0, 1).shortfallLog2, -std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(PredictOutputEntropy(0.0, 5).shortfallLog2, 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace quorlix
